The camera ray tests check the aspect ratio too weakly. The viewport ray is compared at the screen centre, where the aspect has no effect, and the field-of-view check covers the top middle alone. Cover off-centre viewport rays and the four screen corners, so that a wrong width is caught.

The viewport check passes {0.5f, 0.5f} with an aspect of 4.0f / 3.0f and expects node.Forward(). At the centre the sideways offset is zero, so the aspect multiplies zero and any value would pass. The field-of-view check has a similar gap. Its comment speaks of the screen's corners, but the ray it builds goes through the middle of the top edge, which measures the vertical half angle and says nothing about width.

With a 60 degree field of view, a viewport x of 0.25 should lean sideways by 0.5 * tan(30°) * 4 / 3, about 0.385 per unit forward. If the aspect were ignored, it would be about 0.289, and the centre check would still pass. The pixel counterpart of (0.25, 0.5) on the 800 by 600 screen is (200, 300), so I can require both calls to give the same ray. A second point, (0.9, 0.2), is off centre on both axes. I compare origins as well as directions, because both calls should describe one ray, and I do this under a rolled pose so that no world axis happens to line up with the screen.

Agreement between the two calls is not enough, since they probably share their maths and could be wrong together. The onRay check has the same limit, because it sends a point through the projection and back. The corners therefore need an expected value that does not come from the camera's own projection. I build it from node.Forward(), node.Right() and node.Up(), using the tangent of half the field of view for the height and that tangent times screen.x / screen.y for the width. For the pixel (800, 600) this gives 1 forward, about 0.770 right and 0.577 up before normalising, which is roughly 43.9 degrees from forward. Checking the whole direction instead of an angle also catches a mirrored or flipped axis, which an unsigned angle would miss.

The four corners cover both signs on both axes, and a trace naming the corner makes a failure readable, because ExpectNear reports its own line. The top-edge check stays as it is, but its opening comment should describe the top edge, since the corners get a check of their own. Camera documents the bottom-left pixel origin and the vertical field of view, so these expectations follow from its stated contract and need no change to the camera.

@@ -58,6 +58,17 @@
     // 800 / 600 is 4 / 3, so this viewport call describes the same ray as the pixel call at (400,
     // 300).
     ExpectNear(camera.ViewportPointToRay({0.5f, 0.5f}, 4.0f / 3.0f).direction, node.Forward());
+  }
+}
+
+// The aspect has no effect at the centre, so only points away from it show that it is used.
+TEST_F(RenderCameraMath, ViewportRaysMatchPixelRaysAwayFromTheCentre) {
+  Place({5, 1, 3}, {35, 200, 10});
+  for (Vector2 v : {Vector2{0.25f, 0.5f}, Vector2{0.9f, 0.2f}}) {
+    const Ray viewport = camera.ViewportPointToRay(v, 4.0f / 3.0f);
+    const Ray pixel = camera.ScreenPointToRay({v.x * screen.x, v.y * screen.y}, screen);
+    ExpectNear(viewport.direction, pixel.direction);
+    ExpectNear(viewport.origin, pixel.origin);
   }
 }
 
@@ -103,11 +114,22 @@
     const Vector3 onRay = ray.GetPoint(Vector3::Dot(p - ray.origin, ray.direction));
     ExpectNear(onRay, p, 1e-3f);
   }
-  // The screen's corners are the edges of the field of view.
+  // The top of the screen is the upper edge of the field of view.
   const Ray top = camera.ScreenPointToRay({screen.x / 2, screen.y}, screen);
   // The field of view is measured vertically: at 60 degrees the ray through the top middle pixel
   // (400, 600) leans 30 degrees from forward.
   EXPECT_NEAR(Vector3::Angle(top.direction, node.Forward()), camera.fieldOfView / 2, 1e-2f);
+  // The corners add the width, which is the height times the aspect. Both are per unit forward.
+  const float halfHeight = std::tan(camera.fieldOfView / 2 * 3.14159265f / 180);
+  const float halfWidth = halfHeight * screen.x / screen.y;
+  for (float x : {-1.0f, 1.0f}) {
+    for (float y : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+      const Ray corner = camera.ScreenPointToRay({(x + 1) / 2 * screen.x, (y + 1) / 2 * screen.y}, screen);
+      const Vector3 want = node.Forward() + node.Right() * (x * halfWidth) + node.Up() * (y * halfHeight);
+      ExpectNear(corner.direction, want.Normalized());
+    }
+  }
 }
 
 // The matrices sent to OpenGL must agree with the CPU maths, and depth must run
